SjisToLocale can mislead when the locale's character set lacks a Shift_JIS character. It escapes only the first byte of a two-byte character, and the second byte is then printed as if it were text of its own. Also, an iconv that substitutes a replacement for such a character, instead of stopping, goes unnoticed in all three conversions. Such a character should be shown with both of its bytes escaped, and a substitution should count as having no counterpart, so that text going to Shift_JIS is refused instead of altered. Output in UTF-8 locales should otherwise stay as it is.

SjisToLocale leans on Run stopping at the first thing it cannot convert. It then writes sjis[0] as an escape, removes one byte and calls Run again. That is right when the byte is garbage, but iconv also stops at a perfectly valid Shift_JIS character that the locale's character set does not contain. In that case one byte is half a character, and the loop resumes in the middle of it.

The bytes 8E 64 are the character 仕. In an ISO-8859-1 locale, iconv stops at 8E, the loop adds \x8E, and the next Run sees 64, which is a plain "d". The output is \x8Ed. The bytes 95 5C, the character 表, are worse, because the second byte is a backslash and the result is \x95 followed by a lone backslash. The settings tool prints value data and error messages through this function, so a user would read letters that are not in the value.

The second weakness is in Run itself. It treats only a return value of -1 as a problem. POSIX lets iconv do something implementation-defined with a valid character that the target set lacks, and it reports how many such conversions it made in a non-negative return value. Run looks at r only to compare it with -1, so a positive count passes as success. On a library that substitutes, Utf16ToSjis and LocaleToSjis would return true with a replacement character in the result, and SjisToLocale would print that replacement without any escape.

Both problems are about the same thing, namely text without a counterpart, so I handle them together. Checking r > 0 inside the existing loop is tempting but not enough. The loop converts through a 4096-byte buffer, and when that buffer fills, iconv returns -1 with E2BIG. Whatever it had substituted before that point is then not reported. Long text could therefore still hide a replacement.

So Run has to get its answer from a single iconv call that takes the whole text. I let it write directly into the output string, with room for three times the input size plus 16 bytes. If that is too small, it doubles the room and starts again from the beginning of the text. Three bytes per input byte already covers a one-byte half-width katakana that becomes three bytes in UTF-8, so the retry should be rare.

With a positive count there is no position to report, because iconv has already moved past the substituted character. Returning the stopping point through the string_view pointer therefore no longer makes sense. Run becomes all or nothing: it takes the text by value, and on failure it shrinks the output back to the size it had on entry. Both conversions to Shift_JIS only use the boolean result, so their calls become slightly simpler, and Utf16ToSjis no longer needs its extra view.

SjisToLocale first tries the whole text, which keeps the usual case at one conversion. Only if that fails does it go through the text one character at a time, and each piece either converts or has every one of its bytes escaped. A piece that failed leaves nothing behind in the output, so the escapes follow directly after the last good character.

To know how long a piece is, I could test for lead bytes with ranges such as 81 to 9F and E0 to FC. That would call 85 40 a character even where the code page assigns nothing to it, and it would put a second description of the encoding beside the one in iconv. Instead I ask iconv, through a second Converter from Shift_JIS to UTF-16LE. If the first byte alone does not decode but the first two bytes do, the piece is a two-byte character. Otherwise it is one byte.

This keeps invalid bytes as they are now. In a UTF-8 locale, an unassigned pair such as 85 40 does not decode to UTF-16 either, so only 85 is escaped, and 40 is read again as "@". The truncated text "a" followed by 82 still gives a\x82, because a single remaining byte is always a piece of length one and fails to convert. A character that does decode can also be written in UTF-8, so the two-byte escape does not arise there.

In the ISO-8859-1 example, 8E alone is incomplete, 8E 64 decodes, and the conversion to the locale fails, so the output becomes \x8E\x64. For 95 5C it becomes \x95\x5C. If the library substitutes instead of stopping, the whole-text attempt returns a positive count, and the same walk leads to the same escapes.

The converter is now used again after failures, so its state matters. A call that stopped partway may leave a stateful encoding shifted, and Run therefore resets the descriptor before each conversion. The closing call without input stays, but it now runs inside the same attempt, and its result is checked as well. If the closing sequence does not fit, the attempt is repeated with more room instead of the sequence being lost.

Two costs are worth accepting. Text that needs an escape takes several small iconv calls per character, which should be fine for registry values and messages. The second Converter is opened only on that path, and if it cannot be opened, the function returns the bytes unchanged, just as it does when the first one cannot. Utf16ToSjis already depends on UTF-16LE, so I expect that case to be theoretical.

A test should set an ISO-8859-1 locale where one is installed, and check that 8E 64 and 95 5C come out with both bytes escaped, with ordinary letters around them intact. The existing UTF-8 expectations for 仕事, the unassigned pair and the truncated byte should hold without change. A text well over 4096 bytes would also be useful in each direction, since the output handling is new. The substitution case depends on the iconv library, so it can only be pinned down by running the existing refusals of é and the emoji on a platform that substitutes.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 or the locale's character set and Shift_JIS through iconv. Each
  * function opens a Converter for its pair of character sets, checks Ok and then calls Run. The two
- * conversions to Shift_JIS fail at the first piece of text that has no counterpart, while the one
- * from Shift_JIS writes such bytes as escapes and goes on.
+ * conversions to Shift_JIS fail if any of the text has no exact counterpart, while the one from
+ * Shift_JIS writes every byte of such a character as an escape and goes on.
  */
 #include "platform/reg_codec.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kSjis = "CP932";
+constexpr const char* kUtf16 = "UTF-16LE";
 
 // The locale's character set; an ASCII-only locale (the "C" locale) is taken as UTF-8, which is
 // what terminals and file names use today.
@@ -45,40 +46,45 @@
 
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; on an invalid or unconvertible sequence stops there and
-    // returns FALSE with `*in` at that sequence.
-    bool Run(std::string_view* in, std::string* out) {
-        char buffer[4096];
-        char* src = const_cast<char*>(in->data());
-        std::size_t srcLeft = in->size();
-        bool ok = true;
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            const std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out->append(buffer, static_cast<std::size_t>(dst - buffer));
-            // E2BIG only means that the 4096-byte buffer is full; its content is already in out,
-            // so the loop goes on from src.
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                ok = false;
-                break;
+    // Converts the whole of `text` and appends it to `*out`. Returns FALSE, with `*out` as it
+    // was, if any part is invalid or has no exact counterpart.
+    bool Run(std::string_view text, std::string* out) {
+        const std::size_t start = out->size();
+        // Some iconvs substitute what they cannot convert and return the count, which is lost
+        // when a call ends in E2BIG. So one call takes the whole text, and starts over with
+        // twice the room if it was too small.
+        for (std::size_t room = text.size() * 3 + 16;; room *= 2) {
+            out->resize(start + room);
+            char* src = const_cast<char*>(text.data());
+            std::size_t srcLeft = text.size();
+            char* dst = out->data() + start;
+            std::size_t dstLeft = room;
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // forget an earlier failed call
+            std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            if (r == 0) {
+                // With no input, iconv writes what the target encoding needs to return to its
+                // initial state.
+                r = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+            }
+            if (r != static_cast<std::size_t>(-1) || errno != E2BIG) {
+                out->resize(r == 0 ? start + room - dstLeft : start);
+                return r == 0;
             }
         }
-        if (ok) {
-            // With no input, iconv writes what the target encoding needs to return to its initial
-            // state.
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-            out->append(buffer, static_cast<std::size_t>(dst - buffer));
-        }
-        *in = std::string_view(src, srcLeft);
-        return ok;
     }
 
   private:
     iconv_t m_cd;
 };
+
+// Size of the first piece of `sjis`, which is not empty: 2 for a two-byte character, otherwise 1,
+// also for a byte that belongs to no character. `decoder` converts from Shift_JIS to UTF-16.
+std::size_t FirstPieceSize(Converter* decoder, std::string_view sjis) {
+    std::string utf16;
+    const bool isPair = sjis.size() >= 2 && !decoder->Run(sjis.substr(0, 1), &utf16) &&
+                        decoder->Run(sjis.substr(0, 2), &utf16);
+    return isPair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -91,15 +97,14 @@
         bytes += static_cast<char>(unit >> 8);
     }
     sjis->clear();
-    Converter converter(kSjis, "UTF-16LE");
-    std::string_view in = bytes;
-    return converter.Ok() && converter.Run(&in, sjis);
+    Converter converter(kSjis, kUtf16);
+    return converter.Ok() && converter.Run(bytes, sjis);
 }
 
 bool LocaleToSjis(std::string_view text, std::string* sjis) {
     sjis->clear();
     Converter converter(kSjis, LocaleCharset());
-    return converter.Ok() && converter.Run(&text, sjis);
+    return converter.Ok() && converter.Run(text, sjis);
 }
 
 std::string SjisToLocale(std::string_view sjis) {
@@ -108,16 +113,25 @@
     if (!converter.Ok()) {
         return std::string(sjis);
     }
-    while (!converter.Run(&sjis, &out)) {
-        if (sjis.empty()) {
-            break;
+    if (converter.Run(sjis, &out)) {
+        return out;
+    }
+    // Something in the text does not convert, so each character is tried by itself.
+    Converter decoder(kUtf16, kSjis);
+    if (!decoder.Ok()) {
+        return std::string(sjis);
+    }
+    while (!sjis.empty()) {
+        const std::string_view piece = sjis.substr(0, FirstPieceSize(&decoder, sjis));
+        if (!converter.Run(piece, &out)) {
+            // For 0x82 this adds the four characters \x82.
+            for (char byte : piece) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+                out += escaped;
+            }
         }
-        // Run stopped at a byte it cannot convert. For 0x82 this adds the four characters \x82,
-        // and the loop resumes one byte later.
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(sjis[0]));
-        out += escaped;
-        sjis.remove_prefix(1);
+        sjis.remove_prefix(piece.size());
     }
     return out;
 }
